The checks for shortcut texts that must parse are a table of single examples, while parse_shortcut promises whole ranges: modifier names in any order and letter case, the function keys F1 to F24, and any single character as the key. A mistake in one order, one function key or one character could pass unnoticed.

Please have the tests cover all orders of the four modifiers, all 24 function keys and each visible ASCII character, plus a mixed-case modifier example. Each modifier on its own should be refused with the exact message. A failed parsing check should say which text caused it.

parse_shortcut turns a text into a modifier mask and an X keysym. Its header promises modifier names in any order and letter case, then exactly one key, which may be a single character or a name such as "F1" to "F24". The parameterized test ShortcutTextReads takes one ParseCase at a time, so it checks just the texts that someone typed into the table. That suits special cases such as "Alt+É" or "Alt+Shift+Alt+Q", but it only samples a promise about a range.

The gap matters because mistakes in this kind of parser tend to be local. If the function keys come from a name table, one entry can hold its neighbour's keysym. If they come from arithmetic, the calculation can be off at one end. A punctuation character can be treated specially by accident, and a modifier can be lost when it follows a certain other one. A few sampled rows can miss all of these, so I want the ranges composed in loops.

I could add a ParseCase row for each missing text, but 24 orders, 24 function keys and 94 visible characters would bury the rows that document real peculiarities. The table stays for those, and a separate suite, ShortcutTextCovers, handles the regular ranges. It uses plain TEST functions, because its loops compose the texts themselves and need no test parameter.

Loops need better failure output than the present test body gives. It streams parsed.error() when parsing fails, but the two EXPECT_EQ checks show only numbers, which inside a loop would not say which text was being read. I therefore move the three checks into a helper, expect_reads, which puts the text into a SCOPED_TRACE. The parameterized test calls the same helper, so its checks stay as strict as before and its failures name the text too. The ASSERT_TRUE inside the helper returns from the helper alone, so a loop carries on and reports each text that fails.

For the orders I start from an array holding "Alt", "Ctrl", "Shift" and "Super", which is already sorted. std::next_permutation returns false once it wraps around to the sorted order, so a do-while loop from that start visits all 24 orders. One of the composed texts is "Super+Shift+Alt+Ctrl+R". Its expected mask is all four flags, which is 15 given the bit values in the header, and its keysym is XK_R. Letter case is a separate matter, so one table row, "SUPER+sHiFt+CONTROL+Tab", covers it and also checks the longer name Control in capitals.

The function keys rest on the X keysyms XK_F1 to XK_F24 being consecutive. The expected value is XK_F1 + number - 1, so "F1" gives 0xFFBE, "F13" gives 0xFFCA and "F24" gives 0xFFD5. Today's table has a row for "Control+F1", but a wrong value for "F13" alone would not disturb that row. In the new loop it fails, and the trace names "F13". I take the expected values from the X constant and not from the parser, so the test does not repeat whatever the parser does internally.

For characters I walk from '!' to '~', which are codes 33 to 126, and expect each keysym to equal the character code, as X defines it for ASCII. "Ctrl+~" must therefore give 0x7E with the control flag. The loop includes the plus sign, composed as "Ctrl++", where the second plus is the key, just as a plus after a separator already is in "Alt++". I leave out the space character, because blanks around parts are accepted, as "Ctrl + Alt + R" shows, and a bare blank would raise a different question from this one. Even with a signed char the loop ends safely, since the value after '~' is 127.

On the refusing side, the table checks "Ctrl+Alt", two modifiers with no key after them. A single modifier is the simplest form of that mistake, and it has no separator at all. I add "Ctrl", "Alt", "Shift" and "Super" as rows, each expecting the same sentence with its own text in the quotation marks. These stay as rows because each one needs its exact message, and four lines are easier to read than a loop that builds the messages.

The rest is upkeep. The opening comment describes two suites, so it has to mention the third. The new code uses std::next_permutation, std::array and std::string directly, so I include their headers. The parser itself needs no change, since all the expectations follow from its documented contract, the X keysym values and the messages already checked.

@@ -1,12 +1,17 @@
 /*
  * Table-driven checks of parse_shortcut, which turns a text such as "Ctrl+Alt+R" into a modifier
- * mask and an X keysym, or into an error message. One suite lists texts that must parse, the other
- * texts that must be refused with an exact message.
+ * mask and an X keysym, or into an error message. One suite lists texts that must parse, one
+ * composes whole ranges of such texts in loops, and one lists texts that must be refused with an
+ * exact message.
  */
 #include "platform/linux/shortcut_text.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,17 @@
 
 class ShortcutTextReads : public ::testing::TestWithParam<ParseCase> {};
 
+// Names the text in each failure, so that a loop over many texts shows which one went wrong.
+void expect_reads(const std::string& text, unsigned modifiers, std::uint32_t keysym) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_shortcut(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->modifiers, modifiers);
+    EXPECT_EQ(parsed->keysym, keysym);
+}
+
 TEST_P(ShortcutTextReads, WhatTheSettingsPageComposes) {
-    auto parsed = parse_shortcut(GetParam().text);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->modifiers, GetParam().modifiers);
-    EXPECT_EQ(parsed->keysym, GetParam().keysym);
+    expect_reads(GetParam().text, GetParam().modifiers, GetParam().keysym);
 }
 
 constexpr unsigned ctrl = k_modifier_ctrl, alt = k_modifier_alt, shift = k_modifier_shift, super = k_modifier_super;
@@ -47,7 +58,32 @@
                       ParseCase{"Ctrl+PageDown", ctrl, XK_Page_Down}, ParseCase{"Ctrl + Alt + R", ctrl | alt, XK_R},
                       ParseCase{"Control+F1", ctrl, XK_F1}, ParseCase{"Alt+É", alt, XK_Eacute},
                       ParseCase{"Ctrl+€", ctrl, 0x010020AC}, ParseCase{"AudioVolumeMute", 0, XF86XK_AudioMute},
-                      ParseCase{"Alt+Shift+Alt+Q", alt | shift, XK_Q}));
+                      ParseCase{"Alt+Shift+Alt+Q", alt | shift, XK_Q},
+                      ParseCase{"SUPER+sHiFt+CONTROL+Tab", ctrl | shift | super, XK_Tab}));
+
+// The array starts sorted, so next_permutation goes through all 24 orders.
+TEST(ShortcutTextCovers, EveryOrderOfTheModifierNames) {
+    std::array<std::string, 4> names{"Alt", "Ctrl", "Shift", "Super"};
+    do {
+        std::string text;
+        for (const auto& name : names) text += name + "+";
+        expect_reads(text + "R", ctrl | alt | shift | super, XK_R);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// XK_F1 to XK_F24 are consecutive values.
+TEST(ShortcutTextCovers, EveryFunctionKey) {
+    for (unsigned number = 1; number <= 24; ++number) {
+        expect_reads("F" + std::to_string(number), 0, XK_F1 + number - 1);
+    }
+}
+
+// The keysym of a visible ASCII character is its own code. The plus is among them, as "Ctrl++".
+TEST(ShortcutTextCovers, EveryVisibleAsciiCharacter) {
+    for (char key = '!'; key <= '~'; ++key) {
+        expect_reads(std::string("Ctrl+") + key, ctrl, static_cast<std::uint32_t>(key));
+    }
+}
 
 struct RefusalCase {
     std::string text;
@@ -69,6 +105,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShortcutTextRefuses,
     ::testing::Values(RefusalCase{"", "快捷键为空"}, RefusalCase{"Ctrl+Alt", "快捷键“Ctrl+Alt”缺少修饰键以外的按键"},
+                      RefusalCase{"Ctrl", "快捷键“Ctrl”缺少修饰键以外的按键"},
+                      RefusalCase{"Alt", "快捷键“Alt”缺少修饰键以外的按键"},
+                      RefusalCase{"Shift", "快捷键“Shift”缺少修饰键以外的按键"},
+                      RefusalCase{"Super", "快捷键“Super”缺少修饰键以外的按键"},
                       RefusalCase{"Ctrl+", "快捷键“Ctrl+”中有空的组成部分"},
                       RefusalCase{"Ctrl++A", "快捷键“Ctrl++A”中有空的组成部分"},
                       RefusalCase{"R+Ctrl", "快捷键“R+Ctrl”只能有一个普通按键，且须放在最后"},
